The trace lines for a delta entry name the bank by channel 0's offset on both channels, so a trace of channel 1 does not tell where its count word and delta word go. Setting the environment variable VORPEL_TRACE_ADDRESSES to 1 should add a line per entry on channels 0 and 1 with the channel, the entry number and both register offsets. Without it, the trace must stay exactly as it is.

The names that WriteDeltaEntry prints for its banks are kOddTraceName and kEvenTraceName, 0x740000 and 0x750000. The comment above them says that they are channel 0's offsets whatever the channel. The real offsets are computed later, as countWord and deltaWord, and go straight to the register writes without being traced. Someone who compares a trace of channel 1 with the card's memory therefore has to know the register map and do the arithmetic by hand.

Correcting the bank names for channel 1 looks like the obvious remedy, but trace texts count as part of the library's behaviour, and anything that compares them would see a difference. An opt-in line leaves the existing output alone. I make it an environment variable because VORPEL_TRACE already controls where the trace goes in that way, and because the signature of WriteDeltaEntry can then stay as it is. The pattern download calls this function for both banks, and those calls need no change. Only the value 1 turns the option on, so an unset or empty variable, or one set to 0, leaves it off.

Take entry 3 of the ODD bank on channel 1. Today the bank name in its trace is 00740000, the same as for channel 0, while countWord is 0x520000 + 12 and deltaWord is 0x540000 + 48. With the option on, the trace also contains "//channel 1 entry 3: count word at 0052000c, delta word at 00540030". The same entry on channel 0 gives 0072000c and 00740030. With the option off, neither call prints anything new.

I place the new line after both offsets are known and before the first write. If the count word fails, the trace then still shows which offsets the entry was meant for, although the delta word is not sent in that case. The line starts with // so that it reads as a comment among the hardware-description lines, and it carries its own channel and entry number, so it is clear without the lines before it. A channel other than 0 or 1 has no register offsets, so it gets no such line. The variable is read once, in a function-local static whose initialisation is thread-safe. This matters because sessions on different cards can run side by side. The price is that changing the variable later in the same process has no effect.

A test should set the variable before the process handles its first entry, which probably means a separate test process. It should check the exact line for entry 3 on both channels and in both banks, and that a channel such as 2 produces no such line. A second run without the variable should confirm that the trace is unchanged. The register writes and their order should be the same in both runs, since the new code only prints.

@@ -4,9 +4,13 @@
  * traces. The exception is WriteOutputRange, which returns success without tracing. Write128 sends
  * a word as four verified 32-bit writes and stops at the first failure. WriteDeltaEntry reads the
  * channel control register, so the slope it writes depends on the 10 ns bit that WriteTimeBase10ns
- * last left there.
+ * last left there. With the environment variable VORPEL_TRACE_ADDRESSES set to 1 it also traces the
+ * register offsets of the entry's two words when the channel is 0 or 1.
  */
 #include "output/pattern_writers.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "hw/register_access.h"
 #include "hw/register_map.h"
@@ -28,6 +32,27 @@
 // channel: they name the bank, not the address.
 constexpr uint32_t kOddTraceName = 0x740000;
 constexpr uint32_t kEvenTraceName = 0x750000;
+// Set to 1, this environment variable adds each delta entry's real offsets to the trace.
+constexpr const char* kTraceAddressesVariable = "VORPEL_TRACE_ADDRESSES";
+
+// The variable is read once, at the first entry that reaches the card; any value other than "1"
+// leaves the trace as it is.
+bool TracesAddresses() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceAddressesVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Entry 3 of channel 1's ODD bank traces 0052000c and 00540030.
+void TraceEntryAddresses(int channel, uint32_t entry, reg::Offset countWord, reg::Offset deltaWord) {
+    if (!TracesAddresses()) {
+        return;
+    }
+    platform::TraceLine("//channel %d entry %d: count word at %08x, delta word at %08x\n\n", channel,
+                        static_cast<int>(entry), countWord, deltaWord);
+}
 
 // Only these two numbers reach the hardware; any other channel makes the writers trace-only.
 bool IsChannel(int channel) { return channel == 0 || channel == 1; }
@@ -143,6 +168,8 @@
     const size_t c = Index(channel);
     const reg::Offset countWord = (odd ? reg::kOddCountWords : reg::kEvenCountWords)[c] + kCountWordBytes * entry;
     const reg::Offset deltaWord = (odd ? reg::kOddDeltaWords : reg::kEvenDeltaWords)[c] + kDeltaWordBytes * entry;
+    // Traced before the writes, so the offsets are known even when a write fails.
+    TraceEntryAddresses(channel, entry, countWord, deltaWord);
     // The count word is written before the delta word; if it fails, the delta word is not written.
     const ViStatus status = WriteRegisterVerified(vi, countWord, count);
     if (status != VI_SUCCESS) {
